The menu behind the "Znaki ▾" button opens at the first tab on every showing, whatever tab the user was on before, and shows no trace of the character inserted last. Someone adding several technical signs to one text has to change the tab again for each of them. The palette should reopen at the tab where it was left, even when it was closed without a pick, and the character picked last should be visibly marked. Each button should remember this for itself. A button used for the first time should open as it does today.

The need comes from how `make_button` fills its menu. On `aboutToShow` the lambda calls `menu->clear()` and then makes a new `SymbolGrid` for the family that `get_family` names at that moment. This is deliberate, because the family may have changed since the last showing. The side effect is that whatever state the user left in the previous grid goes away with it, and the new `QTabWidget` starts at index 0.

The palette has three groups, namely arrows, markings and technical signs. A user who works with the first one never notices the reset, but a user who needs signs from the third one pays an extra click for every character. A pick closes the menu, so inserting several characters means several showings. The grid also gives no hint of what was inserted last, and the eye has to search for the same small button again.

Take a user who opens the palette, goes to the third tab (index 2) and clicks "±". With the present lines the next showing has `currentIndex()` 0 and no button stands out. With the new lines the next showing has `currentIndex()` 2, and the "±" button is checked. If the user then switches to index 1 and closes the menu without picking anything, the showing after that opens at index 1. The mark stays on "±", on its own tab.

One obvious alternative is to keep a single grid alive and only show it again. The tab would then survive by itself, but the buttons and their font are made in the constructor for one family, so a change of font would leave a stale palette. I would have to write an update path just to avoid remembering two small values. Building anew is the established design here, so I keep it and carry the state from one grid to the next.

That state is a small struct, `LastUse`, holding the index of the tab in front and the text of the last picked character. `make_button` creates one instance in a `std::shared_ptr`, and the lambdas that need it copy the pointer. A local variable captured by reference would dangle once `make_button` returns. A value captured by the `aboutToShow` lambda alone could not be written safely from the connections of the individual grids. With shared ownership the state lives as long as the menu's connections, which go away with the button.

I considered a static variable, which would also carry the tab over from one dialog to the next. It would tie together buttons that have nothing to do with each other, and the outcome of a test would depend on which tests ran before it. The text dialog probably makes its button once per dialog, so the memory lasts for the editing of one text, which is where repeated insertion happens. Keeping the state per button is the more predictable choice.

The new function `resume` does the whole handover. It finds the tab widget by its object name, sets the remembered index, marks the remembered character, and then connects `currentChanged` and `picked` so that the state follows the user. Connecting after `setCurrentIndex` means that only later switches are recorded. Recording every switch as it happens, and not only at a pick, covers a palette closed with Escape or by a click elsewhere. The name "groups" is now needed in two places, so it becomes the constant `TABS_NAME`. Its value stays the same for any code that looks the widget up by name.

I put this beside `make_button` and not into the `SymbolGrid` constructor. The constructor's signature is declared in the header, and a grid made directly has no history to restore, so its behaviour should stay plain: first tab, nothing marked. `resume` needs only what the grid already offers to the outside, namely its child widgets and its `picked` signal.

For the mark I make the matching button checkable and checked, which the widget style already draws as a pressed or filled button. No colours need choosing, and it works with any theme. A click on a checked button toggles its state, but `clicked` is emitted all the same, so picking the same character twice in a row works. The toggled look doesn't matter, because the next showing has a new grid anyway. Changing the tooltip or the text would be worse, since both describe the character itself.

`mark` compares button texts, and this needs care with an empty string. Before the first pick `picked` is empty, and the tab bar inside a `QTabWidget` has scroll buttons of its own, which are `QToolButton` objects without text. Without the early return these would match and be turned into checked buttons. The guard is therefore part of the correctness of the first showing, which has to look exactly as it does now.

The other edge is a change of font between two showings. If the new family and the symbol family both lack the last character, the grid has no button for it, the loop finds no match and nothing is marked. The remembered text is kept, so the mark comes back once a font that has the character is chosen again. The tab index doesn't depend on the font as long as the grid adds a tab for every group regardless of its contents, which it probably does. An index out of range would in any case be ignored by `setCurrentIndex`.

A test should open the menu, switch the tab widget to index 2, open the menu again and expect index 2 there. It should click one character, reopen and expect exactly one checked button with that text, while the callback has received the character once. Two more cases are worth pinning down: the first showing has index 0 and no checked button, and a second button made by `make_button` is unaffected by the first. The comments on the grid and on `make_button` have to mention the handover as well, so that nobody later takes the new grid per showing to mean a fresh start.

@@ -2,8 +2,9 @@
  * Offers special characters in a tabbed palette and hands the clicked one to the caller as text.
  * The constant tables feed GROUPS, from which SymbolGrid makes one tab per group, leaving out
  * characters that neither the given font family nor the symbol family can draw. make_button wraps
- * this in a tool button whose menu builds a new grid at each showing. A click travels from the
- * grid's picked signal through the menu, which closes, to the caller's callback.
+ * this in a tool button whose menu builds a new grid at each showing. The button remembers the tab
+ * in front and the character picked last, and resume() carries both over to the new grid. A click
+ * travels from the grid's picked signal through the menu, which closes, to the caller's callback.
  */
 #include "gui/dialogs/symbol_picker.h"
 
@@ -16,6 +17,7 @@
 #include <QWidgetAction>
 
 #include <map>
+#include <memory>
 
 #include "render/fonts.h"
 
@@ -171,6 +173,40 @@
     std::vector<QRawFont> fonts_;
 };
 
+// The object name of the grid's tab widget, by which resume() finds it.
+constexpr char TABS_NAME[] = "groups";
+
+// Where one button's palette was left. It outlives the grids, which are replaced at each showing,
+// and goes away with the button.
+struct LastUse {
+    int tab = 0;     // index of the tab in front
+    QString picked;  // the character clicked last; empty before the first click
+};
+
+// Shows the button of one character as checked. A character that the current fonts can't draw has
+// no button, so nothing is marked then.
+void mark(const SymbolGrid& grid, const QString& ch) {
+    // The tab bar's own scroll buttons are tool buttons without text: an empty ch would match them.
+    if (ch.isEmpty()) return;
+    const QList<QToolButton*> buttons = grid.findChildren<QToolButton*>();
+    for (QToolButton* b : buttons) {
+        if (b->text() != ch) continue;
+        // A click on a checked button still emits clicked, so it can be picked again.
+        b->setCheckable(true);
+        b->setChecked(true);
+    }
+}
+
+// Brings a new grid to where the previous one was left and lets `last` follow it from then on. Tab
+// changes are recorded as they happen, so a palette closed without a pick is remembered too.
+void resume(SymbolGrid* grid, const std::shared_ptr<LastUse>& last) {
+    auto* tabs = grid->findChild<QTabWidget*>(TABS_NAME);
+    tabs->setCurrentIndex(last->tab);
+    mark(*grid, last->picked);
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [last](int tab) { last->tab = tab; });
+    QObject::connect(grid, &SymbolGrid::picked, grid, [last](const QString& ch) { last->picked = ch; });
+}
+
 }  // namespace
 
 // The order here is the order of the tabs. The size is part of the type, so a new group needs the
@@ -193,12 +229,13 @@
 bool drawable(const QString& family, std::string_view ch) { return GlyphTest(family).has(code_point(ch)); }
 
 // Builds all tabs at once for one family; the grid doesn't follow later changes of the font, which
-// is why make_button creates a new one per showing.
+// is why make_button creates a new one per showing. By itself a grid starts at the first tab with no
+// character marked; what an earlier grid was left at comes in through resume().
 SymbolGrid::SymbolGrid(const QString& family, QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
     auto* tabs = new QTabWidget(this);
-    tabs->setObjectName("groups");
+    tabs->setObjectName(TABS_NAME);
     outer->addWidget(tabs);
 
     // Same families in the same order as in GlyphTest, so that a character that passed the test is
@@ -248,6 +285,8 @@
 // The button belongs to parent and the menu to the button. Both callbacks are copied into the
 // connections, so whatever they refer to must live as long as the button. Either may be empty:
 // without get_family only the symbol family is used, without on_pick a click just closes the menu.
+// Each button remembers its own last tab and last picked character; two buttons don't affect each
+// other, and a new button starts at the first tab.
 QToolButton* make_button(std::function<QString()> get_family, std::function<void(const QString&)> on_pick,
                          QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -258,10 +297,14 @@
     button->setStyleSheet("QToolButton::menu-indicator { image: none; }");  // the text carries its ▾
     auto* menu = new QMenu(button);
     button->setMenu(menu);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, get_family, on_pick] {
-        // The family may have changed since the last showing: a new grid each time.
+    // Shared, because the connections of every grid write to it after make_button has returned.
+    const auto last = std::make_shared<LastUse>();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, get_family, on_pick, last] {
+        // The family may have changed since the last showing: a new grid each time, which goes on
+        // from where the old one was left.
         menu->clear();
         auto* grid = new SymbolGrid(get_family ? get_family() : QString());
+        resume(grid, last);
         auto* action = new QWidgetAction(menu);
         // The action takes ownership of the grid, which was created without a parent.
         action->setDefaultWidget(grid);
